FillLanPage spells out by hand which setting key belongs to which control of the LAN page, although the page field table already records that pairing. It also passes the record and the channel to every read. A wrong key or a forgotten channel would compile and quietly show another setting's value. Have the fill take each control's key from the field table, and settle the record, channel and list choice once per fill. The password check box stands for two settings, so its two keys may still be named. What the page shows for any record must not change.

FillLanPage loads the controls of one LAN page from a settings record. Today it does so through two free helpers, Number and Text, which take the record, a channel-1 key and the channel, and through AcceptedCode, which takes a control, a code and the reduced flag. Every read in the fill therefore repeats the record and the channel, and the reads that need a list repeat the reduced choice as well.

The repetition is tiresome, but the larger weakness is the pairing of controls and keys. The protocol line passes IDC_PROTOCOL to Field and SettingKey::PRT1 to Number, and the two mode codes do the same with IDC_SERVER_CONDITION and SMODE1, and with IDC_CLIENT_CONDITION and CMODE1. The field table holds exactly these pairs, because each PageField carries a control and a key. The fill is a second copy of that knowledge, and nothing checks the copy against the table.

A mistake here would be silent. SMODE1 and CMODE1 have the same type, and so do CCHAR1 and DCHAR1, so swapping either pair compiles and fills a control with a plausible value from the wrong setting. Leaving the channel out is already a compile error for Number and Text, but passing a literal 1 is not, and it would only show on the second LAN page.

I want one object that is bound to the record, the channel and the reduced flag at the start of the fill, with reads that name only the control. I call it ChannelSettings and keep it in the anonymous namespace, since only this fill needs it. Its private KeyOf takes the key from the control's row in the field table, and Stored turns that channel-1 key into the key of the bound channel before it reads the field.

The public reads follow what the page needs: Text for the stored text, HexCharacter for the two-digit edits, Item for the list item that shows a stored code, ModeCode for a mode code that the list offers, Flag for the on/off values and Password for the decoded password. Each of these rules now stands inside the fill or in a helper beside it. Moving the rules into named reads leaves the fill as a plain mapping from state members to controls.

A smaller alternative is to keep Number and Text and wrap them in two lambdas that capture the record and the channel. That removes the repeated arguments but leaves the key pairing duplicated, which is the part that can go wrong. A larger alternative is to loop over the LAN rows of the table and dispatch on FieldKind. It does not fit well, because LanPageState has a separate member for each control, so a loop would need another table that maps controls to members, and the derived values would still need their own code.

One control does not fit the rule of one key per control. IDC_PASSWORD_REQUIRED has two rows in the field table, SPASS1 for the server mode and CPASS1 for the client mode, and a lookup by control returns the first row. Reading both flags through the control would load the server's flag twice. I therefore give Flag a second form that takes a key, use it for these two flags, and say so in a comment at the call. SettingKey is a scoped enumeration and the controls are plain integers, so the two overloads cannot be confused.

The key in a PageField is optional, since the rows for the new settings password on the network page have none. KeyOf dereferences it without a test, so the LAN rows must all have one. They do, and I state this as a static_assert over kPageFields, which is constexpr. If someone later adds a LAN row without a key, the build stops at that assertion instead of the fill reading an empty optional.

The assertion does not prove that a row exists for every control that the fill reads. PageFieldOf dereferences the lookup result directly, so a control without a row would be a programming error, as it already is for the list controls. The controls that the fill will pass all have LAN rows in the table: the ports and the address, the conditions, the two character edits, the idle time, the password and the flush check box. I do not add a runtime branch for a case that the table rules out.

The protocol list needs a closer look, because the present line passes false for the reduced choice while Item passes the bound flag. Both protocol items keep the default inReducedList value of true, so the reduced list offers TCP and UDP in the same order. A stored "1" gives item 1 and a stored "0" gives item 0 on either list, and a code such as "7" falls back to item 0 on both. The disconnect condition already goes through a function that takes the page's reduced flag, so Item gives it the same list.

As an example, take channel 2 with the reduced lists and a stored CMODE2 of "2". Under the present lines, Number receives CMODE1 and channel 2 and returns 2. AcceptedCode finds no offered item for it, because the DSR item is left out of the reduced list, and the client code becomes 0. With the new lines, ModeCode(IDC_CLIENT_CONDITION) takes CMODE1 from the table, moves it to channel 2, reads the same 2 and also returns 0. With the full list, both ways give 2.

A second example covers a character and a flag. With CCHAR1 holding "13", HexCharacterText gets 13 and the edit shows "0D", both today and through HexCharacter(IDC_CLIENT_CHAR). With FLUSH1 holding "2", the comparison with 1 fails and the box stays off, both today and through Flag. A password whose decoding returns zero or less still ends as an empty string, since Password clears the partly written text before it returns.

The order of the assignments in the fill matters and stays as it is. Both mode codes are loaded before clientMode is derived from them, and both password flags before passwordRequired is derived from the mode. The bound object copies the channel and the reduced flag when it is constructed, so the requirement that the caller sets both before the call still holds. It keeps only a reference to the record, which is safe because it is local to FillLanPage and the caller's record outlives that call.

FillLanPage keeps its signature, so the settings collection and the editor's LAN page call it as before. A test should pin the results rather than the new class: a record whose two channels hold different values in every LAN field, filled once per channel, would catch both a wrong key and a wrong channel. It should give SPASS1 and CPASS1 opposite values, because that is the one place where a lookup by control alone would go wrong, and it should include the reduced case with code 2 from the example above.

@@ -1,7 +1,10 @@
 // The LAN port page's lists, record mapping and rules.
 #include "pages/lan_page_state.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "pages/edit_rules.h"
 #include "pages/page_fields.h"
@@ -16,19 +19,75 @@
   return PageFieldOf(PageKind::kLan, control);
 }
 
-// An absent or non-numeric value reads as 0.
-long long Number(const SettingsRecord& record, SettingKey channelOneKey, int channel) {
-  return ReadDecimalNumber(ReadField(record, ChannelKey(channelOneKey, channel)));
-}
-
-std::string Text(const SettingsRecord& record, SettingKey channelOneKey, int channel) {
-  return std::string(ReadField(record, ChannelKey(channelOneKey, channel)));
-}
-
-// A mode code that the page's list offers, or 0: a code the list cannot show turns the mode off.
-int AcceptedCode(int control, long long code, bool reduced) {
-  return ItemReading(Field(control), reduced, code) ? static_cast<int>(code) : 0;
-}
+// Every LAN row of the field table names a setting, so ChannelSettings takes the key unasked.
+static_assert(std::ranges::all_of(kPageFields, [](const PageField& field) {
+  return field.page != PageKind::kLan || field.key.has_value();
+}));
+
+// The settings of one channel as its LAN page shows them. A read names the control; the field
+// table says which setting the control stands for and which items its list has. The record must
+// outlive the object.
+class ChannelSettings {
+ public:
+  ChannelSettings(const SettingsRecord& record, int channel, bool reduced)
+      : record_(record), channel_(channel), reduced_(reduced) {}
+
+  // The stored text as it is.
+  std::string Text(int control) const {
+    return std::string(Stored(KeyOf(control)));
+  }
+
+  // A stored character code as the two digits that its edit shows.
+  std::string HexCharacter(int control) const {
+    return HexCharacterText(Number(KeyOf(control)));
+  }
+
+  // The list item that shows the stored code; the field's fallback item when none does.
+  int Item(int control) const {
+    return ItemShowing(Field(control), reduced_, Number(KeyOf(control)));
+  }
+
+  // A mode code that the page's list offers, or 0: a code the list cannot show turns the mode off.
+  int ModeCode(int control) const {
+    const long long code = Number(KeyOf(control));
+    return ItemReading(Field(control), reduced_, code) ? static_cast<int>(code) : 0;
+  }
+
+  // Only the value 1 turns a flag on; any other value or an absent key leaves it off.
+  bool Flag(SettingKey channelOneKey) const {
+    return Number(channelOneKey) == 1;
+  }
+  bool Flag(int control) const {
+    return Flag(KeyOf(control));
+  }
+
+  // A stored password that does not decode shows as no password.
+  std::string Password(int control) const {
+    std::string password;
+    // A result of zero or less counts as failure, and any partly decoded text is dropped.
+    if (UnscramblePassword(Stored(KeyOf(control)), password) <= 0) password.clear();
+    return password;
+  }
+
+ private:
+  // The channel-1 key of the control's first row in the field table.
+  static SettingKey KeyOf(int control) {
+    return *Field(control).key;
+  }
+
+  std::string_view Stored(SettingKey channelOneKey) const {
+    return ReadField(record_, ChannelKey(channelOneKey, channel_));
+  }
+
+  // An absent or non-numeric value reads as 0.
+  long long Number(SettingKey channelOneKey) const {
+    return ReadDecimalNumber(Stored(channelOneKey));
+  }
+
+  const SettingsRecord& record_;
+  int channel_;
+  bool reduced_;
+};
 
 // The client mode is shown only when the server code is off and the client code is on; both on or
 // both off show the server mode.
@@ -86,49 +145,41 @@
 // mode codes are loaded before the client mode is derived from them, and the password flags before
 // `passwordRequired` is derived from the mode.
 void FillLanPage(const SettingsRecord& record, LanPageState& state) {
-  const int channel = state.channel;
   const bool reduced = state.reduced;
+  const ChannelSettings settings(record, state.channel, reduced);
   LanConnectionState& connection = state.connection;
 
-  state.protocol =
-      ItemShowing(Field(IDC_PROTOCOL), false, Number(record, SettingKey::PRT1, channel));
-  state.receivePort = Text(record, SettingKey::PORT1, channel);
+  state.protocol = settings.Item(IDC_PROTOCOL);
+  state.receivePort = settings.Text(IDC_RECEIVE_PORT);
 
   // A code that the list cannot show is loaded as 0: the mode is off.
-  connection.serverCode =
-      AcceptedCode(IDC_SERVER_CONDITION, Number(record, SettingKey::SMODE1, channel), reduced);
+  connection.serverCode = settings.ModeCode(IDC_SERVER_CONDITION);
   state.serverCondition = ServerItemOfCode(connection.serverCode, reduced);
 
   // The UDP destination and the TCP client's connect-to address are one setting shown twice.
-  state.udpAddress = Text(record, SettingKey::HIP1, channel);
-  state.udpPort = Text(record, SettingKey::HPORT1, channel);
+  state.udpAddress = settings.Text(IDC_UDP_ADDRESS);
+  state.udpPort = settings.Text(IDC_UDP_PORT);
   state.clientAddress = state.udpAddress;
   state.clientPort = state.udpPort;
 
-  connection.clientCode =
-      AcceptedCode(IDC_CLIENT_CONDITION, Number(record, SettingKey::CMODE1, channel), reduced);
+  connection.clientCode = settings.ModeCode(IDC_CLIENT_CONDITION);
   state.clientCondition = ClientItemOfCode(connection.clientCode, reduced);
   state.clientMode = ShowsClientMode(connection);
 
-  state.clientCharacter = HexCharacterText(Number(record, SettingKey::CCHAR1, channel));
-  // Only the value 1 turns a password flag on; any other value or an absent key leaves it off.
-  connection.serverPassword = Number(record, SettingKey::SPASS1, channel) == 1;
-  connection.clientPassword = Number(record, SettingKey::CPASS1, channel) == 1;
+  state.clientCharacter = settings.HexCharacter(IDC_CLIENT_CHAR);
+  // One check box shows the password flag of either mode, so the control does not tell the two
+  // settings apart and they are read by key.
+  connection.serverPassword = settings.Flag(SettingKey::SPASS1);
+  connection.clientPassword = settings.Flag(SettingKey::CPASS1);
   state.passwordRequired = ModePassword(state);
 
-  state.disconnectCondition =
-      DisconnectItemOfCode(Number(record, SettingKey::DMODE1, channel), reduced);
-  state.idleTime = Text(record, SettingKey::DTIME1, channel);
-  state.disconnectCharacter = HexCharacterText(Number(record, SettingKey::DCHAR1, channel));
-
-  // A stored password that does not decode shows as no password.
-  std::string password;
-  // A result of zero or less counts as failure, and any partly decoded text is dropped.
-  if (UnscramblePassword(ReadField(record, ChannelKey(SettingKey::PASS1, channel)), password) <= 0)
-    password.clear();
-  state.password = password;
-
-  state.flush = Number(record, SettingKey::FLUSH1, channel) == 1;
+  state.disconnectCondition = settings.Item(IDC_DISCONNECT_CONDITION);
+  state.idleTime = settings.Text(IDC_IDLE_TIME);
+  state.disconnectCharacter = settings.HexCharacter(IDC_DISCONNECT_CHAR);
+
+  state.password = settings.Password(IDC_LAN_PASSWORD);
+
+  state.flush = settings.Flag(IDC_FLUSH);
 }
 
 void OnProtocolChanged(LanPageState& state) {
